A signature recipe that turns off `withCertificates` silently loses its `extraCertificates` too, so the structure carries no certificates. Tests therefore cannot build a signature that includes an intermediate but leaves out the signer's own certificate, a case that a signed-data reader should be tested against. Make `makeSignature` carry the extra certificates in that case as well, and keep the certificates of other recipes as they are.

`makeSignature` puts `recipe.extraCertificates` on a borrowed stack, hands that stack to `PKCS7_sign`, and sets `PKCS7_NOCERTS` when `withCertificates` is false. With that flag OpenSSL leaves out the signer's certificate, and its implementation also skips the list passed as the additional certificates. The two recipe fields look independent, but one cancels the other without any error. A test author who asks for the chain without the signer gets a structure with no certificates, and may then blame the reader under test.

Take a recipe with `chainedSigner()`, one extra certificate (the intermediate) and `withCertificates` false. Under the present lines the result holds zero certificates. Under the new lines it holds exactly one, the intermediate. With `withCertificates` true, the same recipe gives the signer's certificate followed by the intermediate, both before and after the change, because `PKCS7_sign` adds the signer's certificate itself and the extras are appended once it returns.

I considered refusing the combination with an exception, but that would only document the gap, and the missing-signer structure is worth having. I also considered keeping the stack for the normal case and adding the extras by hand only when `PKCS7_NOCERTS` is set. That leaves two paths for the same list, and they could drift apart. Passing `nullptr` to `PKCS7_sign` and always adding the extras afterwards gives one path. `makeCertificateBundle` already has the loop I need around `PKCS7_add_certificate`, so I move it into a shared helper, `addCertificates`, which both builders call.

Adding certificates after signing is safe, because the signature covers the content and its signed attributes, not the certificate set. It works for detached signatures for the same reason. `PKCS7_add_certificate` takes its own reference to each certificate, so the caller's pointers need not outlive the returned structure. An empty `extraCertificates` makes the helper do nothing, so a recipe with no extras and `withCertificates` false still yields no certificates. The callers I know of that vary `withCertificates` pass an empty list, so they get what they get today. One failure text does shift: if an extra certificate cannot be added, the exception names `PKCS7_add_certificate` instead of `PKCS7_sign`.

A test should pin down the new combination: one extra certificate with `withCertificates` false gives a structure whose only certificate is that extra one, for both attached and detached signatures. It should also check that the signer's certificate comes first when `withCertificates` is true, since that order now depends on the extras being appended after signing. A further useful case is verification of the signer-less structure, where the reader has to cope with certificates that do not include the signer. What the reader should do there still has to be checked against its own contract.

@@ -40,6 +40,16 @@
         require(sk_X509_push(stack.get(), const_cast<X509*>(certificate)) > 0, "sk_X509_push");
     }
     return stack;
+}
+
+// Appends the certificates to signed-data in the order given. The structure takes its own
+// reference to each, so the caller's pointers need not outlive it. const_cast is needed only
+// because PKCS7_add_certificate takes non-const pointers.
+void addCertificates(PKCS7* pkcs7, const std::vector<const X509*>& certificates) {
+    for (const X509* certificate : certificates) {
+        require(PKCS7_add_certificate(pkcs7, const_cast<X509*>(certificate)) == 1,
+                "PKCS7_add_certificate");
+    }
 }
 
 // Without a BIO the signing or encryption below fails and says so.
@@ -95,26 +105,27 @@
             "signed-data");
     // Certificates only: the inner content is absent, as in the usual bundle files.
     PKCS7_set_detached(pkcs7.get(), 1);
-    // Certificates are added in the order given.
-    for (const X509* certificate : certificates) {
-        require(PKCS7_add_certificate(pkcs7.get(), const_cast<X509*>(certificate)) == 1,
-                "PKCS7_add_certificate");
-    }
+    addCertificates(pkcs7.get(), certificates);
     return pkcs7;
 }
 
+// withCertificates decides about the signer's own certificate; the extra ones are carried either
+// way, so a signature can hold an intermediate and still lack its signer.
 PKCS7Ptr makeSignature(const SignatureRecipe& recipe, const fc::ByteArray& content) {
     require(recipe.signer != nullptr, "a signer is required");
-    const BorrowedStack extra = borrow(recipe.extraCertificates);
     // PKCS7_BINARY signs the bytes as they are, with no text canonicalization.
     int flags = PKCS7_BINARY;
     if (recipe.detached) flags |= PKCS7_DETACHED;
     if (!recipe.withCertificates) flags |= PKCS7_NOCERTS;
-    // The borrowed stack and the temporary BIO both live until the end of this full expression.
-    // Without PKCS7_STREAM, signing completes inside this call.
+    // The temporary BIO lives until the end of this full expression. Without PKCS7_STREAM, signing
+    // completes inside this call. No extra certificates are passed here, because PKCS7_NOCERTS
+    // would drop them together with the signer's.
     PKCS7Ptr pkcs7 = wrap(PKCS7_sign(recipe.signer->certificate.get(), recipe.signer->key.get(),
-                                     extra.get(), contentBIO(content).get(), flags));
+                                     nullptr, contentBIO(content).get(), flags));
     require(pkcs7 != nullptr, "PKCS7_sign");
+    // The signature does not cover the certificate set, so it stays valid. The signer's
+    // certificate, if carried, is already in place and comes first.
+    addCertificates(pkcs7.get(), recipe.extraCertificates);
     return pkcs7;
 }
 
